The strength of the Back easing curves is fixed in the source, so a game build that wants a livelier or calmer swing has to change the code. Let a build choose the overshoot, rejecting zero or negative values at compile time. Builds that choose nothing must keep today's curves.

BackOvershoot is a constexpr of 1.70158f, and both InBack and OutBack use it directly. BackOvershootInOut is derived from it by a factor of 1.525f. One number therefore already controls the whole Back family, but the only way to choose another value is to rewrite that constant in the source.

I take the value from a preprocessor macro, HL_EASE_BACK_OVERSHOOT, which falls back to 1.70158f when the build does not define it. An extra argument to EaseValue would be the obvious alternative, but the function is declared in platform/tween.h and takes just an Ease and a float. Its callers would have to carry a strength that they have no use for. A mutable global would make the result depend on more than the arguments. With a macro, BackOvershoot stays a constexpr and the formulas stay as they are. The cast to float makes the conversion explicit when a build passes 3 or 2.5 rather than 3.0f.

With the default, InBack at t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, and that result does not change. With an overshoot of 3, the same input gives 0.25 * (2 - 3) = -0.25, and OutBack at 0.5 gives 1.25 instead of about 1.088. Today neither of these stronger values is reachable. The comment above InBack quotes the default figures, so it has to say that they belong to the default overshoot.

At zero, InBack collapses to t * t * t, which is a plain cubic and no longer a Back curve. A negative value bends the curve the wrong way. A static_assert stops both at compile time, so a setting of zero or below does not quietly change the motion. The existing midpoint checks in the tween test probably pin the default for the Back curves, and they should keep running in a build that leaves the macro undefined. A check for another strength needs its own build of this source with the macro set, where InBack at 0.5 should be -0.25 for an overshoot of 3.

@@ -8,11 +8,20 @@
 
 #include "platform/tween.h"
 
+// Strength of the Back curves. A build can choose its own by defining HL_EASE_BACK_OVERSHOOT for
+// this file. The default makes InBack dip below 0, and OutBack rise above 1, by about a tenth of
+// the distance; a value of 3 makes that a quarter.
+#ifndef HL_EASE_BACK_OVERSHOOT
+#define HL_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
 namespace hl {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
-constexpr float BackOvershoot = 1.70158f;
+constexpr float BackOvershoot = static_cast<float>(HL_EASE_BACK_OVERSHOOT);
+// At 0 the Back curves would be plain cubics, and below 0 they would bend the wrong way.
+static_assert(BackOvershoot > 0.0f, "HL_EASE_BACK_OVERSHOOT must be greater than 0");
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
 constexpr float ElasticPeriod = 0.3f;
 constexpr float ElasticPeriodInOut = 0.45f;
@@ -49,7 +58,8 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
-        // The curve dips below zero first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+        // The curve dips below zero first: with the default overshoot, t = 0.5 gives
+        // 0.25 * (1.35079 - 1.70158), about -0.088.
         case Ease::InBack: return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
         case Ease::OutBack: {
             const float u = t - 1.0f;
